In `DisplayText::workedTiers`, each worked-before category is spelled out by hand several times. The zone, DXCC, prefix and call look-ups repeat the same argument list, every overall tier has a hand-written per-band twin, and the rank reduction for stations without LoTW is computed in two branches. A slip in one copy, such as a wrong band option or rank, would compile and quietly miscolour decodes. These shared rules should each be stated once, so that a category is easy to check and adjust. Colours, ranks, tier order, beeps and popups must stay exactly as they are.

The worked-before stage does two things for a category such as CQ zones or DXCC entities. It first asks the log book whether the item was worked before and whether it was worked on this band, and it then turns the two answers into candidate highlights. Both steps are written out in full for every category, so a rule that holds for all of them exists only as a pattern that the reader has to recognise.

The look-ups show this first. `matchCQZ`, `matchITUZ`, `matchDXCC`, `matchPX` and `matchCall` all receive `line.call`, `line.countryRecord`, the two flags of a `Worked`, `freq(...)` of the band option and `modeIf(...)` of the band-mode option. Only the method, the `Worked` variable and the two options differ. The two flags are adjacent `bool &` parameters and the options are plain booleans, so passing `ituz.onBand` where `dxcc.onBand` belongs would compile without a warning.

The tier list repeats itself in the same way. Each category contributes an overall tier that fires on `!w.before` and a per-band tier that goes through the `onBand` lambda. The per-band rank is always the overall rank minus two: 35 and 33, 31 and 29, 27 and 25, 20 and 18, 16 and 14, 12 and 10, 8 and 6. Both tiers of a pair also use the same beep setting. Nothing in the code states either rule, so a maintainer who moves one rank has to remember its twin.

The third repetition is the LoTW adjustment. `tier.rank - (line.lotwUser ? 0 : 1)` stands once in the branch for ordinary lines and once in the marker branch for other messages, while the comment that explains it sits only in the first. The two expressions agree today, but nothing keeps them in agreement.

For the look-ups I use a pointer to a member function of `WorkedBefore`. The five methods are declared there with an identical signature, all const and none overloaded, so one alias, `RecordMatch`, covers them. A small lambda, `matchRecord`, passes the common arguments. Calling through such a pointer still dispatches virtually, so whichever log book implementation stands behind `log` answers as before. Because the alias spells out the signature, a method with a different parameter list is rejected by the compiler.

`matchState` and `matchGrid` stay out of this helper on purpose. `matchState` takes a prefix and a grid and returns the settled state, and `matchGrid` orders its parameters differently and has a field-only flag. Forcing them into the same shape would need adapters longer than the calls themselves. The grid question already goes through `gridWorked`, which serves that one case well.

For the tiers I replace the `onBand` lambda with `addTiers`, which appends both tiers of a category in one call. It takes the `Worked` answers, the three options, the two colours, the overall rank and the beep setting, and it derives the per-band rank as `rank - 2`. I considered a table of category records holding options, colours and results, walked by one loop. That would have to carry the exceptions for states, field contests and the contest colour of calls, and it would separate the look-ups from the conditions that guard them. A lambda keeps the visible order of the calls equal to the priority order.

Order matters because only the first tier that fires is applied. `addTiers` always appends the overall tier before the per-band one, and the calls follow the existing sequence of CQ zone, ITU zone, DXCC, state, grid, prefix and call. The grid call stays inside the `!fieldContest` condition. The field-contest grid tier, with its rank of 53, is a single tier with a condition of its own rather than a pair, so it remains written out.

Two details need care. In a contest the per-band call tier uses `s.color_NewCall` instead of `s.color_NewCallBand`, so that choice stays as an expression in the argument for the band colour. In the tier loop, the adjusted rank can be computed before the branch, but it must be assigned to `line.rank` only inside the two branches that assign it now. An other message without `otherMessagesMarker` must keep its earlier rank.

Take a station that is not a LoTW user, whose CQ zone was worked before but not on this band, with `newCQZ` and `newCQZBand` on. Today `cqz.before` is true, so the rank 35 tier does not fire, and `onBand` makes the rank 33 tier fire. An ordinary line ends with rank 32 and `color_NewCQZBand`. With `addTiers` called with 35, the first tier is again silent, the second has rank 35 - 2 = 33 and fires, and the line again gets rank 32 and the same colour.

Take next a LoTW user during a contest that is not a field contest, where the call was worked before but not on this band, `newCall` and `newCallBand` are on, and no higher tier fires. The present list reaches the last tier with rank 6 and `color_NewCall`. The new call passes 8 as the overall rank and the same conditional colour, so the per-band tier has rank 6, and the LoTW user loses nothing. The beep still depends on `beepOnNewCall` in both forms.

A test should pin the final rank and colour per category, once with the item never worked and once with it worked only on another band, for LoTW users and for others. It should also cover the contest colour of the call tier and an other message with the marker on, since that path takes the shared rank through the second branch. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards. No header has to change, because the alias is local to the anonymous namespace and both helpers are local to the function.

@@ -30,6 +30,11 @@
     bool onBand {true};
   };
 
+  // The look-ups that share one signature: they take the call and its country record and set the
+  // two worked flags.
+  using RecordMatch = void (WorkedBefore::*)(QString const &, QString &, bool &, bool &, double,
+                                             QString const &) const;
+
   // A candidate highlight. Tiers are tried in list order and only the first one whose fires flag
   // is set is applied, so the list order is the priority order.
   struct Tier
@@ -68,18 +73,19 @@
   // band-mode option is off, it gets an empty mode.
   auto freq = [&](bool band) { return band ? line.dialFrequency : 0.0; };
   auto modeIf = [&](bool bandMode) { return bandMode ? line.matchMode : QString {}; };
+  // The five look-ups by country record differ only in the question and its two band options.
+  auto matchRecord = [&](RecordMatch match, Worked &w, bool band, bool bandMode) {
+    (log.*match)(line.call, line.countryRecord, w.before, w.onBand, freq(band), modeIf(bandMode));
+  };
   Worked cqz, ituz, dxcc, state, grid, px, call;
   if (s.newCQZ) {
-    log.matchCQZ(line.call, line.countryRecord, cqz.before, cqz.onBand, freq(s.newCQZBand),
-                 modeIf(s.newCQZBandMode));
+    matchRecord(&WorkedBefore::matchCQZ, cqz, s.newCQZBand, s.newCQZBandMode);
   }
   if (s.newITUZ) {
-    log.matchITUZ(line.call, line.countryRecord, ituz.before, ituz.onBand, freq(s.newITUZBand),
-                  modeIf(s.newITUZBandMode));
+    matchRecord(&WorkedBefore::matchITUZ, ituz, s.newITUZBand, s.newITUZBandMode);
   }
   if (s.newDXCC) {
-    log.matchDXCC(line.call, line.countryRecord, dxcc.before, dxcc.onBand, freq(s.newDXCCBand),
-                  modeIf(s.newDXCCBandMode));
+    matchRecord(&WorkedBefore::matchDXCC, dxcc, s.newDXCCBand, s.newDXCCBandMode);
   }
   // None of the five look-ups that receive line.countryRecord will run, so fetch the record
   // directly for the country column.
@@ -107,13 +113,11 @@
     gridWorked(line.grid.trimmed(), grid);
   }
   if (s.newPx) {
-    log.matchPX(line.call, line.countryRecord, px.before, px.onBand, freq(s.newPxBand),
-                modeIf(s.newPxBandMode));
+    matchRecord(&WorkedBefore::matchPX, px, s.newPxBand, s.newPxBandMode);
   }
   if (s.newCall) {
     // These flags feed contestPoints. They are only written when the new-call check is on.
-    log.matchCall(line.call, line.countryRecord, call.before, call.onBand, freq(s.newCallBand),
-                  modeIf(s.newCallBandMode));
+    matchRecord(&WorkedBefore::matchCall, call, s.newCallBand, s.newCallBandMode);
     line.callWorkedOnBand = call.onBand;
     line.dxccNewOnBand = !dxcc.onBand;
     line.pxNewOnBand = !px.onBand;
@@ -166,12 +170,15 @@
     }
   }
 
-  // A per-band tier fires when either its band option or its band-mode option is on and the item
-  // was not worked on this band.
-  auto const onBand = [](bool band, bool bandMode, Worked const &w) {
-    return (band || bandMode) && !w.onBand;
+  QList<Tier> tiers;
+  // Adds a category's overall tier and, two ranks below it, its per-band variant. The per-band
+  // tier fires when either its band option or its band-mode option is on and the item was not
+  // worked on this band.
+  auto addTiers = [&tiers](Worked const &w, bool on, bool band, bool bandMode,
+                           QString const &colour, QString const &bandColour, int rank, bool beep) {
+    tiers << Tier {on && !w.before, colour, rank, beep}
+          << Tier {(band || bandMode) && !w.onBand, bandColour, rank - 2, beep};
   };
-  QList<Tier> tiers;
   // In field contests the grid tier goes first, with rank 53. It is suppressed when the call was
   // already worked on this band and worked stations count as dupes.
   if (fieldContest) {
@@ -182,38 +189,33 @@
   }
   // Ranks fall in list order: zones, then DXCC, then states, with each overall tier ranked just
   // above its per-band variant.
-  tiers << Tier {s.newCQZ && !cqz.before, s.color_NewCQZ, 35, s.beepOnNewCQZ}
-        << Tier {onBand(s.newCQZBand, s.newCQZBandMode, cqz), s.color_NewCQZBand, 33,
-                 s.beepOnNewCQZ}
-        << Tier {s.newITUZ && !ituz.before, s.color_NewITUZ, 31, s.beepOnNewITUZ}
-        << Tier {onBand(s.newITUZBand, s.newITUZBandMode, ituz), s.color_NewITUZBand, 29,
-                 s.beepOnNewITUZ}
-        << Tier {s.newDXCC && !dxcc.before, s.color_NewDXCC, 27, s.beepOnNewDXCC}
-        << Tier {onBand(s.newDXCCBand, s.newDXCCBandMode, dxcc), s.color_NewDXCCBand, 25,
-                 s.beepOnNewDXCC}
-        << Tier {s.newState && !state.before, s.color_NewState, 20, s.beepOnNewState}
-        << Tier {onBand(s.newStateBand, s.newStateBandMode, state), s.color_NewStateBand, 18,
-                 s.beepOnNewState};
+  addTiers(cqz, s.newCQZ, s.newCQZBand, s.newCQZBandMode, s.color_NewCQZ, s.color_NewCQZBand,
+           35, s.beepOnNewCQZ);
+  addTiers(ituz, s.newITUZ, s.newITUZBand, s.newITUZBandMode, s.color_NewITUZ,
+           s.color_NewITUZBand, 31, s.beepOnNewITUZ);
+  addTiers(dxcc, s.newDXCC, s.newDXCCBand, s.newDXCCBandMode, s.color_NewDXCC,
+           s.color_NewDXCCBand, 27, s.beepOnNewDXCC);
+  addTiers(state, s.newState, s.newStateBand, s.newStateBandMode, s.color_NewState,
+           s.color_NewStateBand, 20, s.beepOnNewState);
   // Outside field contests, grid tiers sit below states, with ranks 16 and 14.
   if (!fieldContest) {
-    tiers << Tier {s.newGrid && !grid.before, s.color_NewGrid, 16, s.beepOnNewGrid}
-          << Tier {onBand(s.newGridBand, s.newGridBandMode, grid), s.color_NewGridBand, 14,
-                   s.beepOnNewGrid};
-  }
-  tiers << Tier {s.newPx && !px.before, s.color_NewPx, 12, s.beepOnNewPx}
-        << Tier {onBand(s.newPxBand, s.newPxBandMode, px), s.color_NewPxBand, 10, s.beepOnNewPx}
-        << Tier {s.newCall && !call.before, s.color_NewCall, 8, s.beepOnNewCall}
-        << Tier {onBand(s.newCallBand, s.newCallBandMode, call),
-                 s.contest.active ? s.color_NewCall : s.color_NewCallBand, 6, s.beepOnNewCall};
+    addTiers(grid, s.newGrid, s.newGridBand, s.newGridBandMode, s.color_NewGrid,
+             s.color_NewGridBand, 16, s.beepOnNewGrid);
+  }
+  addTiers(px, s.newPx, s.newPxBand, s.newPxBandMode, s.color_NewPx, s.color_NewPxBand, 12,
+           s.beepOnNewPx);
+  addTiers(call, s.newCall, s.newCallBand, s.newCallBandMode, s.color_NewCall,
+           s.contest.active ? s.color_NewCall : s.color_NewCallBand, 8, s.beepOnNewCall);
 
   for (auto const &tier : tiers) {
     if (!tier.fires) {
       continue;
     }
+    // Non-LoTW users lose one rank point. For example, a new DXCC gives rank 27 for a LoTW user
+    // and 26 otherwise.
+    int const rank = tier.rank - (line.lotwUser ? 0 : 1);
     if (!otherMessage) {
-      // Non-LoTW users lose one rank point. For example, a new DXCC gives rank 27 for a LoTW user
-      // and 26 otherwise.
-      line.rank = tier.rank - (line.lotwUser ? 0 : 1);
+      line.rank = rank;
       line.bg = tier.colour;
       if (tier.beep) {
         line.beepWanted = true;
@@ -223,7 +225,7 @@
       line.underline = false;
       line.forceBold = true;
     } else if (s.otherMessagesMarker) {
-      line.rank = tier.rank - (line.lotwUser ? 0 : 1);
+      line.rank = rank;
       // Keep the service mark in the first character and replace the rest with the tier colour.
       line.servis = line.servis.left(1) + tier.colour;
       line.markerPath = true;
